When the user switches to another window and comes back, a form connected through ConnectFocusHooks treats the box that had the focus as newly entered. It scrolls to the box again. It also selects the whole text if the text is numeric or the select-on-focus setting is on, so the next key wipes out a half-edited value. Returning to the same box with its text unchanged should leave the scroll position, the caret and any selection as they were. If the text changed meanwhile, or the focus lands elsewhere, the control should be entered as now. Direct calls of OnControlGotFocus must behave as before.

OnControlGotFocus does the same work every time it runs. It sets the upper-case mode, scrolls the control into view, applies the active colours where they belong, may select the whole text, and shows the hint. ConnectFocusHooks calls it whenever focusChanged reports a new control inside the form. The signal also fires when a window is activated again, and the present lambda does not tell that case from the user tabbing into a box.

The harm is easy to follow with one value. Take a QLineEdit holding "1250" with the caret at position 2, between the 2 and the 5. The user looks something up in another program and comes back. The text is numeric, so under the present lines SelectAllText runs even with gSelectTextOnFocus off, and typing 7 leaves "7". Under the new lines the caret is still at 2 and the same key gives "12750".

The code already knows about this problem in one place. WarnPrintOnlyEdit takes the caret before its message and puts it back afterwards, and its comment says that the returning focus may select the whole text. That repair covers the one message only. Any other dialog, or a plain switch to another program, has no such protection on a hooked form.

Scrolling belongs to the same fault. A user may scroll away from the focused box to compare a figure further down, then switch windows. On return scrollIntoView moves the page back to the box, although the user has not entered anything. I therefore want a return to skip both the scroll and the select-all, while the upper-case mode, the colours and the hint are still applied. The colours in particular must be applied again, because OnControlLostFocus has taken them away.

To recognise a return, the hook has to remember what was left. I keep a small record per connected form: a QPointer to the control, its text, and its selection as an anchor and a caret. The record lives in a shared_ptr captured by the lambda, so it ends with the connection, which in turn ends with the form. A file-level variable like g_reminderShown would be simpler, but two open forms would overwrite each other's record.

The record should be made only when the window itself is left. Qt changes the active window before it moves the focus, so inside the handler QApplication::activeWindow() already differs from form->window() in that case. It does not differ when a box is disabled or loses the focus through clearFocus, or when the user goes to another document window within the same main window. Those moves keep today's behaviour, which is right, since coming back from them is a new entry.

Testing for a null now pointer would not be enough to detect that the window was left. When a dialog of the program opens, the signal may name a control of the dialog instead of null. Conversely, null also turns up for clearFocus while the window stays active. Comparing the active window handles both.

The text comparison exists for dialogs that fill the box. If a picker turns "1250" into "1300" while the form is inactive, the old caret position means nothing for the new value. The record then does not match, and the box is entered afresh, so "1300" is selected just as it is today. I compare the text itself because a QLineEdit offers no revision number, and one string per form is a small cost.

The record must also be dropped at the right moment. The first control that gets the focus in the form's window takes it, whether or not that control belongs to this form. Otherwise a user could return to the main window in a second document, go back to the first one later, and have a stale record treated as a return. Taking it with std::exchange before entering also keeps nested focus signals safe, because a second pass finds an empty record.

The order on the leaving side matters too. OnControlLostFocus can call a classifier, which may change the box, so the record is made before that call. If the classifier does change the text, the comparison fails later and the box is entered afresh. If the control is destroyed while the window is inactive, the QPointer becomes null and matches nothing.

Keeping a selection needs more than caretOf offers. QLineEdit gives the selection in text order and the caret separately, so the anchor is whichever end the caret is not at. With "1250", anchor 4 and caret 2, restoring calls setSelection(4, -2), which selects the last two digits with the caret at 2. For a QPlainTextEdit the cursor holds both positions, and I keep the existing limit of characterCount() - 1 for each. When the box already has the recorded selection, nothing is set, which avoids needless cursor signals.

The public functions keep their contract. PageDocForm calls OnControlGotFocus and OnControlLostFocus itself, and TdFormGrids calls OnControlGotFocus directly. OnControlGotFocus therefore passes an empty record to the shared routine and still scrolls and selects every time. Putting the memory inside OnControlLostFocus instead would change results for those callers, and for the button code that calls it on a box.

WarnPrintOnlyEdit keeps its own caret repair. A form that calls OnControlGotFocus directly still needs it, and the reminder deliberately leaves a bare caret without a selection. It only moves to the new helpers, with the anchor equal to the caret, and its comment has to say that the hooks no longer select on the way back from the message. The description at the top of the file needs the same correction.

Tests should use two top-level windows and make them active in turn. They should pin down that "1250" with the caret at 2 comes back with no selection and the caret at 2, and that a partial selection made backwards survives. Further cases should check that a text changed in between is fully selected, that moving to another box on return selects that box as usual, that a scrolled page stays put, and that a direct call of OnControlGotFocus still selects the number.

@@ -1,8 +1,10 @@
 /*
  * Reacts to focus moving between the controls of a form, and adds helpers for extremes, sibling
  * folders, control names and the user's scale. ConnectFocusHooks passes the application's focus
- * signal first to OnControlLostFocus for the control left, then to OnControlGotFocus, which
- * colours, scrolls, selects and shows the hint. Both sides meet WarnPrintOnlyEdit in
+ * signal first to OnControlLostFocus for the control left, then to enterControl, which colours,
+ * scrolls, selects and shows the hint. When the user comes back from another window to the box he
+ * left, enterControl keeps the scroll position and the selection instead. OnControlGotFocus is the
+ * same entry without that memory. Both sides meet WarnPrintOnlyEdit in
  * g_reminderShown, which holds the reminder back until ResetReminder is called or the focus leaves
  * a control that is not a text box.
  */
@@ -27,16 +29,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zavUtilitiesAdd {
 namespace {
 
 bool g_reminderShown = false;
+
+// The selection of a text box. The caret stands at one end and the anchor at the other; both hold
+// the same position when nothing is selected.
+struct BoxSelection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The control that had the focus when its form's window was left, with the text and the selection
+// of that moment. A null box means that there is nothing to return to.
+struct LeftBox
+{
+    QPointer<QWidget> box;
+    QString text;
+    BoxSelection selection;
+};
 
 QString boxText(const QWidget *control)
 {
@@ -85,24 +107,38 @@
     return false;
 }
 
-int caretOf(const QWidget *control)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return line->cursorPosition();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
-        return text->textCursor().position();
-    return 0;
-}
-
-void setCaret(QWidget *control, int caret)
+BoxSelection selectionOf(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {caret, caret};
+        // QLineEdit gives the two ends in text order; the anchor is the end without the caret.
+        const int start = line->selectionStart();
+        return {caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control)) {
+        const QTextCursor cursor = text->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+void placeSelection(QWidget *control, const BoxSelection &selection)
 {
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        line->setCursorPosition(caret);
+        // A negative length selects backwards and leaves the caret at the start of the selection.
+        if (selection.anchor == selection.caret)
+            line->setCursorPosition(selection.caret);
+        else
+            line->setSelection(selection.anchor, selection.caret - selection.anchor);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         QTextCursor cursor = text->textCursor();
         // characterCount includes the closing paragraph mark: "abc" counts 4, so the caret may
         // stand at 3 at most. A position past the end would be refused by the cursor.
-        cursor.setPosition(std::min(caret, text->document()->characterCount() - 1));
+        const int last = text->document()->characterCount() - 1;
+        cursor.setPosition(std::min(selection.anchor, last));
+        cursor.setPosition(std::min(selection.caret, last), QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
     }
 }
@@ -138,29 +174,64 @@
     return best;
 }
 
-} // namespace
-
-void ApplyFocusColors(QWidget *control, bool active)
-{
-    mdlColors::ApplyControlStateColors(control, active);
-}
-
-void OnControlGotFocus()
+bool leftWithWindow(const QWidget *old, const QWidget *form)
+{
+    // Qt changes the active window before it moves the focus. While the form's window is still the
+    // active one, the control was left for another reason: a move to another control or document
+    // window, or a control that was disabled or cleared of the focus.
+    return old->window() == form->window() && QApplication::activeWindow() != form->window();
+}
+
+bool isReturnTo(const LeftBox &left, const QWidget *control)
+{
+    // A dialog may have filled the box in the meantime. The old caret means nothing in a new text,
+    // so such a box is entered afresh.
+    return control && left.box == control && left.text == boxText(control);
+}
+
+void restoreSelection(QWidget *control, const BoxSelection &selection)
+{
+    // Usually Qt has kept the selection itself, and setting it again would only send signals.
+    const BoxSelection present = selectionOf(control);
+    if (present.anchor != selection.anchor || present.caret != selection.caret)
+        placeSelection(control, selection);
+}
+
+void enterControl(const LeftBox &left)
 {
     QWidget *control = QApplication::focusWidget();
     QWidget *form = mdlFormUtilities::FormOf(control);
     if (!control || !form)
         return;
+    const bool returned = isReturnTo(left, control);
     mdlAPIUtils::SetEditUpperCase(control, gAlwaysUpCase);
-    scrollIntoView(control, form);
+    // On a return the page stays where the user had scrolled it.
+    if (!returned)
+        scrollIntoView(control, form);
     // The active colours are for document windows, and only while the main window is enabled.
     if (mainWindowEnabled(form) && isDocumentWindow(form))
         ApplyFocusColors(control, true);
     // Numeric text is selected even when gSelectTextOnFocus is off, so typing replaces the number.
-    if (mdlFormUtilities::IsTextBox(control)
-        && (gSelectTextOnFocus || mdlDecimalInString::IsNumericText(boxText(control))))
+    // On a return that would wipe out a half-edited value.
+    if (returned)
+        restoreSelection(control, left.selection);
+    else if (mdlFormUtilities::IsTextBox(control)
+             && (gSelectTextOnFocus || mdlDecimalInString::IsNumericText(boxText(control))))
         SelectAllText(control);
     mdlStatusLine::ShowActiveControlHint();
+}
+
+} // namespace
+
+void ApplyFocusColors(QWidget *control, bool active)
+{
+    mdlColors::ApplyControlStateColors(control, active);
+}
+
+void OnControlGotFocus()
+{
+    // A direct call always counts as a new entry; only the hooks know of a return.
+    enterControl(LeftBox());
 }
 
 void OnControlLostFocus(QWidget *Control)
@@ -186,11 +257,24 @@
     // The form is the connection's context object, so the connection ends with it and the captured
     // pointer is not used afterwards. Call this once for a form: a second call adds a second
     // connection, and both handlers would run twice.
-    QObject::connect(qApp, &QApplication::focusChanged, form, [form](QWidget *old, QWidget *now) {
-        if (old && mdlFormUtilities::FormOf(old) == form)
+    // The memory of the box left belongs to the connection, so each form has its own.
+    const auto left = std::make_shared<LeftBox>();
+    QObject::connect(qApp, &QApplication::focusChanged, form, [form, left](QWidget *old, QWidget *now) {
+        if (old && mdlFormUtilities::FormOf(old) == form) {
+            // Noted before the check in OnControlLostFocus, which may change the text.
+            if (leftWithWindow(old, form))
+                *left = LeftBox{old, boxText(old), selectionOf(old)};
             OnControlLostFocus(old);
-        if (now && mdlFormUtilities::FormOf(now) == form)
-            OnControlGotFocus();
+        }
+        if (!now)
+            return;
+        // The first control to get the focus in the form's window uses the memory up, even when it
+        // belongs to another form. A later visit to the box is then a new entry.
+        LeftBox last;
+        if (now->window() == form->window())
+            last = std::exchange(*left, LeftBox());
+        if (mdlFormUtilities::FormOf(now) == form)
+            enterControl(last);
     });
 }
 
@@ -203,10 +287,10 @@
     // The reminder is for boxes whose Tag names F5, except those bound to a column that starts
     // with "G27" in any letter case.
     if (fromTable && !BoundBoxes::column(control).startsWith(QLatin1String("G27"), Qt::CaseInsensitive)) {
-        // The message takes the focus, and when it comes back OnControlGotFocus may select the
-        // whole text, which the next key would replace. Putting the caret back also drops that
-        // selection.
-        const int caret = caretOf(control);
+        // The message takes the focus. The hooks keep the selection when it comes back, but a form
+        // that calls OnControlGotFocus itself may then have the whole text selected, which the next
+        // key would replace. Putting the caret back also drops any selection.
+        const int caret = selectionOf(control).caret;
         bool dontShowAgain = false;
         ErrorHandle::ExtMsgBox(QString(),
                                QStringLiteral("НАПОМИНАНИЕ  Текст этой графы формируется из таблицы, которая "
@@ -215,7 +299,7 @@
                                               "изменять графу через таблицу."),
                                64, true, QStringLiteral("С&ведения"), &dontShowAgain,
                                QStringLiteral("Не показывать это предупреждение в дальнейшем"));
-        setCaret(control, caret);
+        placeSelection(control, {caret, caret});
         if (dontShowAgain)
             warn = false;
     }
